The sign rule tests let some wrong results through. When a template entry is missing, the test compares just the end of the dump, so a stray format on the run or extra content in front of it goes unnoticed. The near-miss and electron cases never check that no prompt came up. Several bracketed shortcuts are not tried against empty templates, and lower-case or cut-off shortcuts are tried with round brackets in line mode alone. Please make these checks strict and cover those forms, so that a regression in failure handling or shortcut matching fails a test.

The weakest check is the one for a missing template entry. It writes a shortcut between "a" and "b" with empty templates, expects one prompt, and then only asks whether the dump ends with the expected text. The comment gives the reason: a centred sign still puts its paragraph mark in front of the text. That is a known prefix, though, and `endsWith` accepts any prefix at all.

Run formats stand in front of the quoted text in the dump, as the enthalpy rows show with `{i}"H"`. Take `EnthalpyText`, which is text mode with alignment 4. If a failed insertion left italics on the run, the dump would be `{i}"ab"`. That string ends with `"ab"`, so the present check passes, and neither the prompt count nor the alignment check would object. A leftover drawing in front of `"ab"` would get through in the same way.

The case already says which prefix is right. `c.baseline` is 1 where the paragraph is centred and 4 where the alignment is left alone, and `centred` and `onBaseLine` show that the first has `¶{base=1} ` in front and the second has nothing. So I can build the whole expected dump from the mode and the alignment and compare it with `EXPECT_EQ`. For `EnthalpyText` the expectation becomes exactly `"ab"`, and `{i}"ab"` fails. For `EqualsText` it becomes `¶{base=1} "ab"`, which is what the present comment describes, so correct behaviour still passes.

I could keep `endsWith` and add a second check that no brace or drawing bracket stands in front, but that would list the kinds of junk I happen to think of. Another way is a second dump column in the table, but it would repeat for every row something that follows from two fields already there. A small helper, `paragraphDump`, that puts the mark in front of the runs for alignment 1 is enough. `centred` and `onBaseLine` can use it too, so both suites share one statement of how the mark looks.

The helper has to stand above the tests, since the missing-entry test comes before the tables. It builds its result from a literal and its argument and depends on no other constant. That matters because `centred` and `onBaseLine` are called while the tables are being initialised at start-up. The separate check of `baseline()` stays: it reads the alignment from the document itself, while the dump shows how it is rendered.

The second gap is in the test for near misses and electrons, which compares the dump and nothing more. If a rule took a near miss for a sign, asked for an entry that does not exist and then recovered, the prompt would be the clearest evidence, and nobody looks at it. None of these inputs should raise a prompt: most of them contain no sign, and the equals sign in "＝＝＝" should be found in the shipped templates. An empty prompt list is therefore the right expectation for the whole suite.

The third gap is the choice of inputs. Around the catalyst rows, `[CJ]` and `(KN)` appear in line mode and `(NJ)` in text mode. Since the two modes handle a missing entry differently, `[CJ]` and `(CJ)` in text mode, `[KN]` in both modes and `[NJ]` in text mode deserve rows of their own. Their drawings are the existing `kCatalyst`, `kReversible` and `kCatalystReversible`. These forms are probably already exercised inside whole equations with the shipped templates, which still has to be checked, but a row in this table also runs them with empty ones.

I leave out `(YJ)` and the text-mode form of `[YJ]`. They probably work, but I have no result to base an expected value on, and a guessed expectation is worse than none.

The near misses have the same lopsided coverage: `(jr)(Jr)` and `a(JR` are written in line mode with round brackets. I want the square-bracket forms in line mode and both bracket forms in text mode. The enthalpy shortcut is only three characters long, so its cut-off forms `a[H` and `a(H` are useful inputs as well, because a window that is one character too short would match there first. A single "＝" between letters belongs here too, as the shortest near miss of the equals sign. Each of these must come back as one plain run, for example `"a[H"` for the input `a[H`.

What the tests should pin down afterwards is the full dump when an entry is missing, the absence of prompts where no entry is missing, and literal text for each near miss listed. No existing check is loosened, because equality with the full dump implies the old ending. The existing cases keep their inputs and expected values, and the comment on near misses has to mention the new inputs.

@@ -32,6 +32,14 @@
 
 int baseline() { return shared().WordApp.selection().paragraphs().baseLineAlignment(); }
 
+// What the dump shows for one paragraph: its runs, with the paragraph mark in front of them where
+// the paragraph is centred on its base line (alignment 1). An alignment left alone (4) shows no
+// mark.
+QString paragraphDump(int alignment, const QString& runs) {
+  if (alignment == 1) return u"¶{base=1} "_s + runs;
+  return runs;
+}
+
 // The fixture base already brings the test class, so only the parameter interface is added here.
 class SignTest : public ChemRuleTest, public ::testing::WithParamInterface<SignRuleCase> {};
 
@@ -55,10 +63,10 @@
   const SignRuleCase& c = GetParam();
   const QString dump = write(c.mode, u"a"_s + c.shortcut + u"b"_s);
   EXPECT_EQ(prompts().size(), 1u);
-  // Only the end is compared, since a centred sign still puts its paragraph mark with the
-  // alignment in front of the text.
-  EXPECT_TRUE(dump.endsWith(c.mode == kLine ? u"\"a  （┉）  b\""_s : u"\"ab\""_s))
-      << dump.toStdString();
+  // The whole dump is compared, so that a stray format on the run or anything left in front of it
+  // is noticed. A centred sign still puts its paragraph mark there.
+  const QString runs = c.mode == kLine ? u"\"a  （┉）  b\""_s : u"\"ab\""_s;
+  EXPECT_EQ(dump, paragraphDump(c.baseline, runs));
   // The alignment that follows the insertion is still made.
   EXPECT_EQ(baseline(), c.baseline);
 }
@@ -84,9 +92,11 @@
 const QString kOrganicArrow = u"⟪drawing 52.5x4.5 [line \"l\" 0,4 48x0]⟫"_s;
 
 // A sign between "a" and "b", in a paragraph centred on its base line.
-QString centred(const QString& sign) { return u"¶{base=1} \"a\" "_s + sign + u" \"b\""_s; }
+QString centred(const QString& sign) { return paragraphDump(1, u"\"a\" "_s + sign + u" \"b\""_s); }
 // No paragraph mark in front, because the alignment stays as it was.
-QString onBaseLine(const QString& sign) { return u"\"a\" "_s + sign + u" \"b\""_s; }
+QString onBaseLine(const QString& sign) {
+  return paragraphDump(4, u"\"a\" "_s + sign + u" \"b\""_s);
+}
 
 // Several shortcuts share an entry: "<>", "＜＞" and "(KN)" all give `kReversible`. The enthalpy
 // cases give text and no drawing: "Δ" joins the run of the "a" before it, and "H" gets a run of
@@ -104,6 +114,13 @@
     {"Catalyst", kLine, u"[CJ]"_s, centred(kCatalyst), 1},
     {"ReversibleShortcut", kLine, u"(KN)"_s, centred(kReversible), 1},
     {"CatalystReversible", kText, u"(NJ)"_s, centred(kCatalystReversible), 1},
+    // The same entries by other bracket forms or in the other mode, since the two modes handle a
+    // missing entry differently.
+    {"CatalystText", kText, u"[CJ]"_s, centred(kCatalyst), 1},
+    {"CatalystRoundText", kText, u"(CJ)"_s, centred(kCatalyst), 1},
+    {"ReversibleBracketed", kLine, u"[KN]"_s, centred(kReversible), 1},
+    {"ReversibleBracketedText", kText, u"[KN]"_s, centred(kReversible), 1},
+    {"CatalystReversibleBracketed", kText, u"[NJ]"_s, centred(kCatalystReversible), 1},
     {"OrganicArrow", kLine, u"[YJ]"_s, centred(kOrganicArrow), 1},
     {"Enthalpy", kLine, u"[H]"_s, u"\"aΔ\" {i}\"H\" \"b\""_s, 4},
     {"EnthalpyText", kText, u"(H)"_s, u"\"aΔ\" {i}\"H\" \"b\""_s, 4},
@@ -128,11 +145,13 @@
 TEST_P(SignTextTest, DumpsAsExpected) {
   const TextCase& c = GetParam();
   EXPECT_EQ(write(c.mode, c.input), c.dump);
+  // A prompt would mean that a near miss was looked up as a sign.
+  EXPECT_TRUE(prompts().empty());
 }
 
 // In "＝＝＝" the first two characters become the sign, and the third, alone in its window, stays
-// text. "(JR" is one character short of a shortcut, and neither lower case nor full-width brackets
-// match one.
+// text, as does a single "＝" between letters. "(JR", "[JR", "(H" and "[H" are one character short
+// of a shortcut, and neither lower case nor full-width brackets match one.
 INSTANTIATE_TEST_SUITE_P(
     Signs, SignTextTest,
     ::testing::Values(
@@ -141,6 +160,17 @@
         TextCase{"LowerCaseCondition", kLine, u"(jr)(Jr)"_s, u"\"(jr)(Jr)\""_s},
         TextCase{"FullWidthBrackets", kLine, u"（JR）"_s, u"\"（JR）\""_s},
         TextCase{"CutOffCondition", kLine, u"a(JR"_s, u"\"a(JR\""_s},
+        // Lower case and the missing bracket again, in square brackets and in text mode.
+        TextCase{"LowerCaseBracketed", kLine, u"[jr][Jr]"_s, u"\"[jr][Jr]\""_s},
+        TextCase{"LowerCaseText", kText, u"(jr)(Jr)"_s, u"\"(jr)(Jr)\""_s},
+        TextCase{"LowerCaseBracketedText", kText, u"[jr][Jr]"_s, u"\"[jr][Jr]\""_s},
+        TextCase{"CutOffBracketed", kLine, u"a[JR"_s, u"\"a[JR\""_s},
+        TextCase{"CutOffText", kText, u"a(JR"_s, u"\"a(JR\""_s},
+        TextCase{"CutOffBracketedText", kText, u"a[JR"_s, u"\"a[JR\""_s},
+        TextCase{"CutOffEnthalpy", kLine, u"a[H"_s, u"\"a[H\""_s},
+        TextCase{"CutOffEnthalpyText", kText, u"a(H"_s, u"\"a(H\""_s},
+        TextCase{"SingleEquals", kLine, u"a＝b"_s, u"\"a＝b\""_s},
+        TextCase{"SingleEqualsText", kText, u"a＝b"_s, u"\"a＝b\""_s},
         TextCase{"HyphenArrowIsNoArrow", kLine, u"->"_s, u"\"－>\""_s},
         TextCase{"Electron", kLine, u"2e-"_s, u"\"2e\" {font=Symbol sup}\"\\u{F02D}\""_s},
         TextCase{"ElectronFullWidth", kLine, u"xe－"_s, u"\"xe\" {font=Symbol sup}\"\\u{F02D}\""_s},
